While a step plan runs or is paused, the right-click menu on the command frame can open the Stappenplan window but cannot end the run, so the pupil must go to that window first. Offer stopping the plan in that menu during such a run, and leave the menu unchanged otherwise.

The right-click handler connects the `open` action to `window->open(main)` and then goes straight to `menu->popup`. It never looks at whether a plan is active, so a pupil who sees the station go wrong has to bring the step-plan window forward before stopping the run. `StepPlanWindow` already has a public `stop()`, and its `sequencer().isActive()` covers both running and paused, so this handler can offer the stop with what the window already provides.

I add the item only when a run is active at the moment of the right click. The alternative is a permanent item that is greyed out when nothing runs, but that would change the menu for everyone who only wants to open the window, and any check that counts the menu's actions would probably break. Comparing `state()` with the strings "running" and "paused" would also work, but `isActive()` expresses the same condition without repeating state names. The stop item goes below a separator, because a slip of the mouse from the open item should not end a run.

`popup` returns at once, so the plan carries on while the menu is open and may finish before the pupil clicks. I therefore ask `isActive()` again when the action is triggered and call `stop()` only if it still holds; a late click then does nothing. The step-plan window is the context of the new connection, as it is for the open action, so the connection ends with that window. The freeze needs no check here, since a frozen class keeps every way to switch off.

With a paused plan, a right click today gives a menu without any way to stop; afterwards it also holds a separator and "Plan stoppen", and choosing that ends the run. With a stopped or finished plan, `isActive()` is false and the menu is built as it is now. A test should pin down both cases, find the item by its object name, and trigger it once during a run and once after the run has ended with the menu still open.

@@ -4,7 +4,8 @@
  * virtual station window's stepPlanRequested the same way. Every path calls window->open with the
  * main window held in a QPointer, so the call gets null once that window is gone. Each connection
  * has the step-plan window as its context, so it ends with that window. A null argument skips only
- * its own part.
+ * its own part. While a plan runs or is paused, the right-click menu also offers to stop it, so
+ * the pupil need not go to the step-plan window first.
  */
 #include "controls/color.h"
 #include "controls/controls.h"
@@ -49,6 +50,19 @@
                              open->setShortcutVisibleInContextMenu(true);
                              QObject::connect(open, &QAction::triggered, window,
                                               [window, main] { window->open(main); });
+                             // Only during a run; a paused plan counts as one.
+                             if (window->sequencer().isActive()) {
+                                 // Set apart, so a slip from the item above does not end the run.
+                                 menu->addSeparator();
+                                 QAction* stop = menu->addAction(QStringLiteral("Plan stoppen"));
+                                 stop->setObjectName(QStringLiteral("StappenplanStoppen"));
+                                 QObject::connect(stop, &QAction::triggered, window, [window] {
+                                     // The plan goes on while the menu is open, so the run may
+                                     // have ended by now.
+                                     if (window->sequencer().isActive())
+                                         window->stop();
+                                 });
+                             }
                              // pos arrives in the frame's coordinates; popup needs screen
                              // coordinates.
                              menu->popup(commandFrame->mapToGlobal(pos));
